The keys that open the teaching views, Ctrl+Shift+L, Ctrl+Shift+H and Ctrl+Shift+K, are set up for the main window alone. Once a view is in front, pressing one of them does nothing, so a teacher going from the statistics list to the horizontal box plots must first go back to the main window. The same three keys should work in each view window too, opening the view or bringing it to the front. Pressed in a view, the quartiles key should not pick a series from the mouse position. The keys in the main window should behave as they do now.

The constructor of ViewWindows creates three QAction objects, gives each a key with Qt::WindowShortcut and adds them to main_ only. That context makes a shortcut live while the window holding the action is the active one. A view is a top-level window of its own, so as soon as it is active the actions on main_ no longer answer. In open, a new window is constructed and nothing more is attached to it, so a view has no way to reach its siblings by key.

The simplest idea is to widen the context on main_ to Qt::ApplicationShortcut. I decide against it because the keys would then also be live in every other window of the program, and because the quartiles action would still ask column_under_cursor. That function maps QCursor::pos() into Picture2 and Picture3. While a view is active, the mouse is usually over that view, which may well cover the main window, so the mapped point can fall on a column that the user cannot even see.

Sharing the same three actions between the windows has that second problem too, and the class has no member that keeps them. I therefore give each window its own actions through one helper in the anonymous namespace, add_view_keys. It takes the window, the ViewWindows object and a callable that supplies the column for the quartiles key. The body is what the constructor does today, with the window as a parameter, so the main window keeps the same keys, the same context and the same order of actions. The helper needs only the public open functions and the public key constants, so the class declaration stays as it is.

The main window passes a callable that returns column_under_cursor(), which is evaluated when the key is pressed, as now. A view passes one that returns -1, the value this class already uses for no column. The quartile window documents that a column which is not present leaves the series chosen before, or else the first one, and that is what someone switching between views expects. The cost is that a column of the main window under the mouse is ignored while a view is active; I prefer that to guessing which window the mouse is really over.

Take the statistics view in front and Ctrl+Shift+H pressed. Under the present lines the key finds no action in that window and horizontal_ stays null. Under the new lines the view's own action calls open_horizontal, and the horizontal window is made and shown. Now take Ctrl+Shift+K pressed in a view that covers the column with index 4 of Picture3, with series 2 chosen earlier. A shared action would probably pass 4 and switch the series, whereas the view's action passes -1 and series 2 should stay.

The keys are attached only in the branch where made is true, right after the construction. A view that is closed and opened again is the same object, so its actions are not added twice, which matters because two actions with one key in one window make the shortcut ambiguous. Each action is a child of its window and goes away with it. The connection has the ViewWindows object as its context, so it ends if that object is destroyed first.

Loading needs no new check. The keys in a view go through open, which returns at once while main_.loading() is true, so no view is made or raised during a read. The comment on that line speaks of the main window's keys only, so I widen it, and I make the comment above column_under_cursor say whose shortcut it serves. It still has to be checked that no figure action of a view already uses one of these three keys.

A test should open the statistics view, activate it, send Ctrl+Shift+H and expect horizontal() to be non-null and visible. A second one should choose a series, place the cursor over another column of a surface, send Ctrl+Shift+K to an active view and expect shown_series() to be unchanged. It is also worth pinning that a view carries exactly one action per key after it is closed and reopened, and that the main window's quartiles key still takes the column under the mouse.

@@ -17,6 +17,23 @@
 const QString kHorizontalItem = QStringLiteral("横向きの箱ひげ図…");
 const QString kQuartilesItem = QStringLiteral("四分位数の求め方…");
 
+// Gives a window the keys of the three views; they hold anywhere in it.
+// column() is asked at each press of the quartiles key for the series
+// column to show, -1 for none.
+template <typename Column>
+void add_view_keys(QWidget* window, ViewWindows* views, Column column) {
+  auto add_key = [window, views](const QKeySequence& key, auto open) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, views, open);
+    window->addAction(action);
+  };
+  add_key(ViewWindows::kStatisticsKey, [views] { views->open_statistics(); });
+  add_key(ViewWindows::kHorizontalKey, [views] { views->open_horizontal(); });
+  add_key(ViewWindows::kQuartilesKey, [views, column] { views->open_quartiles(column()); });
+}
+
 // A window's first size: its figure at an ordinary screen's size with room
 // for the controls, within most of the screen.
 void size_to_figure(ViewWindow* window) {
@@ -33,17 +50,9 @@
 const QKeySequence ViewWindows::kQuartilesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
 
 ViewWindows::ViewWindows(MainWindow& main) : QObject(&main), main_(main) {
-  // The shortcuts hold anywhere in the main window; the menu shows them.
-  auto add_shortcut = [this](const QKeySequence& key, auto open) {
-    auto* action = new QAction(&main_);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, open);
-    main_.addAction(action);
-  };
-  add_shortcut(kStatisticsKey, [this] { open_statistics(); });
-  add_shortcut(kHorizontalKey, [this] { open_horizontal(); });
-  add_shortcut(kQuartilesKey, [this] { open_quartiles(column_under_cursor()); });
+  // The main window's keys, which its menu shows; each view gets its own
+  // when it is made.
+  add_view_keys(&main_, this, [this] { return column_under_cursor(); });
 }
 
 ViewWindows::~ViewWindows() = default;
@@ -71,10 +80,15 @@
 
 template <typename Window>
 void ViewWindows::open(Window*& window) {
-  if (main_.loading()) return;  // the main window takes no input meanwhile, nor its keys
+  if (main_.loading()) return;  // no view opens meanwhile, whichever window the key was pressed in
   main_.guarded(QStringLiteral("図を開く"), [this, &window] {
     const bool made = window == nullptr;
-    if (made) window = new Window(main_);
+    if (made) {
+      window = new Window(main_);
+      // The mouse is over the view then, which may cover a surface: no
+      // column is meant, and the series chosen before stays.
+      add_view_keys(window, this, [] { return -1; });
+    }
     show_current_data();
     if (made) size_to_figure(window);
     window->show();
@@ -123,7 +137,8 @@
   return data_.get();
 }
 
-// The series column under the mouse on either surface, for the shortcut.
+// The series column under the mouse on either surface, for the main
+// window's own shortcut.
 int ViewWindows::column_under_cursor() const {
   for (const SurfaceWidget* surface : {main_.Picture2, main_.Picture3}) {
     const QPoint local = surface->mapFromGlobal(QCursor::pos());
